Restoring the reduced window gives it back its former size, but grows it from wherever the small window was left. If the user has moved it towards the right or bottom of the screen, the restored window extends past the edge and part of its controls cannot be reached. A window moved while reduced should come back at its former size, fully within its screen when it fits there. One that was not moved should stay where it is.

The restore branch of acReduireexecute puts the row margins back, calls DisposerFenetre and then calls resize with the size held in d.beforeReduce. Calling resize keeps the top left corner and pushes the right and bottom edges outwards. Nothing in the branch looks at the position or at the screen. That goes unnoticed while the window stays where it was reduced, but a small video window is exactly what a user drags into a corner.

Take a screen whose available area is 1920 by 1040 from (0, 0), and ignore the window frame. A 1200 by 800 window is reduced, dragged to (1200, 460) and restored. Under the present lines it keeps (1200, 460), so its right edge lands at 2400 and its bottom at 1260, which is 480 pixels past the right and 220 past the bottom. With the new lines x becomes the smaller of 1200 and 720, and y the smaller of 460 and 240, so the window sits at (720, 240) and is entirely in view.

Going back to the position in d.beforeReduce would be shorter, but it would discard the user's move and could send the window to another monitor. Shrinking the window to fit is no better, because the existing comment insists that it comes back at the size it had. So I keep the size and move the window only as far as needed. I do this only when the top left corner differs from the one in d.beforeReduce, which is probably the geometry recorded at the moment of reduction. A window the user had deliberately placed partly off screen, and did not move while it was small, therefore stays put.

The screen has to be the one the small window is on, judged before it grows, because the enlarged rectangle may overlap a neighbouring monitor more. I choose the screen with the largest overlap instead of testing the centre point, since the centre can lie outside every screen when the window hangs over an edge. The primary screen is the fallback when there is no overlap at all. The limits come from availableGeometry, which leaves out task bars, and the rectangle being placed is frameGeometry, because move positions the frame. If the window is larger than the available area, the lower bound wins: a 2000-pixel-wide window on the 1920-pixel screen gets x = 0, not -80, so its title bar and left side stay reachable.

A test should reduce the form, move it near the bottom right of the screen, restore it, and check that the size equals the former one and that the frame lies inside the available area, using a form that fits the test screen. A second case should restore without moving and expect the same position as before. A third, with a form larger than the screen, should expect the frame's top left corner at that of the available area after a move. Some window systems ignore move requests from applications, and there the window simply grows in place as it does now.

@@ -23,6 +23,28 @@
 // Two parts of the width to the panels for three to the video, each at
 // least its minimum.
 constexpr int kPanelStretch = 2, kVideoStretch = 3;
+
+// The screen that shows most of `window`, the primary one when none does.
+QScreen *ScreenOf(const QRect &window) {
+  QScreen *best = QGuiApplication::primaryScreen();
+  qint64 most = 0;
+  for (QScreen *screen : QGuiApplication::screens()) {
+    const QRect shown = screen->geometry().intersected(window);
+    const qint64 pixels = qint64(shown.width()) * shown.height();
+    if (pixels > most) {
+      most = pixels;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// The position nearest to its own that puts `window` inside `area`; one too
+// large for it starts at the top left of `area`.
+QPoint PositionInside(const QRect &window, const QRect &area) {
+  return QPoint(qMax(area.x(), qMin(window.x(), area.x() + area.width() - window.width())),
+                qMax(area.y(), qMin(window.y(), area.y() + area.height() - window.height())));
+}
 
 void CheckGroup(QButtonGroup *group, int id) {
   if (!group) return;
@@ -76,10 +98,16 @@
     setWindowTitle(dm_ && dm_->CurrentVideoDevice() ? dm_->CurrentVideoDevice()->Name
                                                     : SourcesFrame->cboxvideo->currentText());
   } else {
+    const QRect reduced = geometry();
     row->setContentsMargins(d.rowMargins);
     DisposerFenetre();
     // The window comes back at the size it had, not at a fixed one that may hide the panels.
-    if (d.beforeReduce.isValid()) resize(d.beforeReduce.size());
+    if (d.beforeReduce.isValid()) {
+      resize(d.beforeReduce.size());
+      // Moved while reduced, it may have grown past the edge of its screen.
+      if (reduced.topLeft() != d.beforeReduce.topLeft())
+        if (QScreen *screen = ScreenOf(reduced)) move(PositionInside(frameGeometry(), screen->availableGeometry()));
+    }
     a->setText("Reduce");
     setWindowTitle(QString("%1 by %2").arg(kProductTitle, kMakerName));
   }
